Every command sent through DeviceCommandChannel deep-copies its JSON twice: the parameter value is duplicated to write the request text, and the reply's "info" is duplicated to hand it to the caller, although the source value is discarded moments later. For a whole analytics configuration that means allocating every node and string of a large tree a second time, in each direction. SendCommand should exchange commands without duplicating either tree. The request text, results, error texts and the values callers receive must stay exactly as they are, including for callers of BuildRequestText, ApplyReply and ReadReply.

The cost sits at the two ends of an exchange. On the way out, BuildRequestText takes params by const reference and assigns it to request["info"], which is a deep copy in the JSON library: every object node, key and string is allocated again. The copy lives just long enough for vexo::StyledJson to write it out. On the way back, ReadReply parses the text into a local root and assigns root["info"] to reply, which is a second deep copy, made right before root is destroyed.

For a small command this is noise. The same channel, however, also carries the whole analytics configuration as one value, and the network library accepts answers of up to 16 MiB. A parsed tree is usually larger than its text, so a duplicate of it is a real amount of memory and time, spent on data that is thrown away immediately afterwards. On a thread that also draws the window, that work probably shows up as a pause, because only the library call itself can run elsewhere.

The reply side is the simpler one. Once the members have been checked, nothing needs root any more, so "info" can be moved out of it. The library's move assignment exchanges the contents of the two values, so the caller's variable gets the parsed tree and its former content goes away with root. What stands in the way is IsPresent: it takes a const object and answers only yes or no, so every use has to look the member up again. I want a helper that returns a pointer to the member, or a null pointer when the member is absent or a JSON null.

With FindPresent in place, the type checks read better too. Today the condition combines hasAck and hasErrInfo with one more lookup each. A small predicate, IsAbsentOrText, states the actual rule: "ack" and "errinfo" may be missing, but if they are present they must be strings. The order of the steps has to stay as it is, with both checks before anything is written to lastErrorText or reply, since the comment above them promises that such a reply fails and changes nothing.

The request side needs more thought, because SendCommand cannot simply give its parameters away. It receives params by value, so the value is its own, but the exchange gate is told the request's "info" once the exchange has ended. Moving params into the request for good would leave the gate with a null value. The parameters therefore have to be in the request while the text is written and back in params afterwards.

A pair of swaps does exactly that. Swapping a null member with params puts the tree into the request at constant cost, and swapping again returns it. I prefer to tie the second swap to a scope with a small class, ValueLoan, rather than to write it after the call to vexo::StyledJson. That way the value is also returned if writing the text throws, and the function can return the text directly. The loan is declared after the request, so it is destroyed first, while the member it refers to still exists.

I considered handing the gate request["info"] instead and keeping the request object alive through the exchange. That breaks for commands without parameters: the request then carries an empty string as "info", whereas params is a JSON null, and the gate would be told something different from today. Another option is to write the envelope by hand around the styled text of params, but this would duplicate the writer's indentation rules in this file. Neither is worth it next to two swaps.

BuildRequestText is public, static and takes a const reference, and its signature has to remain. Code that sends commands ahead uses it to build requests, and a waiting reply is found by the request text, so both paths must produce identical text. I therefore put the writing into one function in the unnamed namespace, RequestText, and let BuildRequestText make its own copy of the parameters and pass that on. Its callers pay for one deep copy, as they do now, and there is still a single place that decides what a request looks like.

Take the command "CMD_GetSceneList" with the parameters {"SceneToken":"3"}. Under the present lines the request object holds "op" and a fresh copy of that object under "info", and the text is written from the copy. Under the new lines the request holds the very same tree for the duration of the writing, so the text is the same character for character, and afterwards params is again {"SceneToken":"3"}. With a null params, "info" is the empty string in both versions and no loan takes place.

For the reply, take {"ack":"1","errinfo":"busy","info":{"a":"b"}}. Today the last error text becomes "busy", reply becomes {"a":"b"} by copying, and the result is Refused, since an "ack" of 1 means refusal. With the move, all three outcomes are the same, and only the way {"a":"b"} reaches reply changes. It matters that "info" is taken over on a refusal as well, so the move must not depend on acknowledged.

A reply such as {"ack":0,"info":{"a":"b"}} has a number where a text is expected. It is Unreadable today and stays so, with reply and the error text untouched, because the check returns before the move. If "info" is missing or is a JSON null, FindPresent yields a null pointer and reply keeps what the caller had in it, which matches the present condition. A reply without "ack" still counts as Refused, because acknowledged requires the member to be there.

Moving could only hurt if something else still referred to the value. In ReadReply, root is local and nothing reads it after "info" has gone. In SendCommand, params is a by-value argument, so even a caller who passes the same variable as parameters and as reply is safe. The swaps also carry along any comments attached to a value, as the copy assignment does, so they should not make the written text differ either.

Tests should pin down the behaviour rather than the saving. For BuildRequestText that means the exact text with and without parameters, plus a check that the caller's value is unchanged afterwards. For ApplyReply and ReadReply it means the acknowledged, refused and unreadable replies above, including one where reply already holds a value and "info" is absent. A fake gate that compares the "info" it is told with what was sent would guard the return of the loan, which is the one new thing that could go wrong unnoticed.

The text of the reply is still copied out of the library's buffer, and I leave that alone: the buffer belongs to the thread that sent the command, so the copy is needed whenever the gate runs the call on another thread. Apart from this, the file only needs the standard header that declares std::move. No declaration changes, so callers keep compiling as they are.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "audio_video_play.h"
 #include "json_text.h"
@@ -10,6 +11,37 @@
 #include "vexonet.h"
 
 namespace {
+
+// Puts `value` in `place` for the length of a scope and gives it back at the
+// end, after an exception too. Both steps are swaps: nothing is copied.
+class ValueLoan {
+public:
+    ValueLoan(Json::Value& place, Json::Value& value) : place_(place), value_(value) {
+        place_.swap(value_);
+    }
+    ~ValueLoan() { place_.swap(value_); }
+    ValueLoan(const ValueLoan&) = delete;
+    ValueLoan& operator=(const ValueLoan&) = delete;
+
+private:
+    Json::Value& place_;
+    Json::Value& value_;
+};
+
+// The text of a request. `params` stands in the request as its "info" while
+// the text is written and is as before when the function returns; a JSON null
+// is sent as an empty text.
+std::string RequestText(const std::string& command, Json::Value& params) {
+    Json::Value request(Json::objectValue);
+    request["op"] = command;
+    Json::Value& info = request["info"];
+    if (params.isNull()) {
+        info = "";
+        return vexo::StyledJson(request);
+    }
+    const ValueLoan loan(info, params);
+    return vexo::StyledJson(request);
+}
 
 // "ack" is read as C's atoi reads it: the leading decimal integer, 0 when the
 // text has none ("OK" counts as success). strtol gives the same value without
@@ -20,21 +52,28 @@
     return errno == 0 && value == 1;
 }
 
-bool IsPresent(const Json::Value& object, const char* name) {
-    return object.isMember(name) && !object[name].isNull();
+// The member `name` of `object`, or null when it is absent or a JSON null.
+// The pointer leads into `object`, so the member can be moved out of it.
+Json::Value* FindPresent(Json::Value& object, const char* name) {
+    if (!object.isMember(name)) {
+        return nullptr;
+    }
+    Json::Value& member = object[name];
+    return member.isNull() ? nullptr : &member;
+}
+
+// Whether a member looked up with FindPresent is absent or a text.
+bool IsAbsentOrText(const Json::Value* member) {
+    return member == nullptr || member->isString();
 }
 
 }  // namespace
 
 std::string DeviceCommandChannel::BuildRequestText(const std::string& command,
                                                    const Json::Value& params) {
-    Json::Value request(Json::objectValue);
-    request["op"] = command;
-    request["info"] = "";
-    if (!params.isNull()) {
-        request["info"] = params;
-    }
-    return vexo::StyledJson(request);
+    // The caller's value is not ours to lend, not even for a moment.
+    Json::Value ownParams = params;
+    return RequestText(command, ownParams);
 }
 
 vexo::ExchangeFailure DeviceCommandChannel::ReadReply(std::string_view replyText,
@@ -46,17 +85,19 @@
     }
     // A reply whose "ack" or "errinfo" is not a text is not a device answer
     // this channel understands: it fails and changes nothing.
-    const bool hasAck = IsPresent(root, "ack");
-    const bool hasErrInfo = IsPresent(root, "errinfo");
-    if ((hasAck && !root["ack"].isString()) || (hasErrInfo && !root["errinfo"].isString())) {
+    const Json::Value* const ack = FindPresent(root, "ack");
+    const Json::Value* const errInfo = FindPresent(root, "errinfo");
+    if (!IsAbsentOrText(ack) || !IsAbsentOrText(errInfo)) {
         return ExchangeFailure::Unreadable;
     }
-    const bool acknowledged = hasAck && !AckMeansRefused(root["ack"].asString());
-    if (hasErrInfo) {
-        lastErrorText = vexo::FromNarrow(root["errinfo"].asString());
+    const bool acknowledged = ack != nullptr && !AckMeansRefused(ack->asString());
+    if (errInfo != nullptr) {
+        lastErrorText = vexo::FromNarrow(errInfo->asString());
     }
-    if (IsPresent(root, "info")) {
-        reply = root["info"];
+    if (Json::Value* const info = FindPresent(root, "info"); info != nullptr) {
+        // `root` ends with this function: "info", the bulk of a long reply,
+        // moves to the caller instead of being copied.
+        reply = std::move(*info);
     }
     return acknowledged ? ExchangeFailure::None : ExchangeFailure::Refused;
 }
@@ -78,7 +119,9 @@
         lastFailure_ = ExchangeFailure::NotSent;
         return 0;
     }
-    const std::string request = BuildRequestText(command, params);
+    // `params` is this call's own value: it is lent to the request while the
+    // text is written and is whole again for the gate's report at the end.
+    const std::string request = RequestText(command, params);
     const int32_t loginId = session_->LoginId();
     // The library call may run on another thread (the gate's choice): it
     // gets its own copies and hands back a copy of the reply, because the
